The Gaussian blur test runs both calls of a split into one output and checks it only after the second. A call that writes rows belonging to the other can therefore pass unnoticed. The test also always uses a grid exactly as large as the texture, although a grid of whole thread groups may reach past the destination's edge. We want every blur case to check each call on its own: correct texels in its own rows, and no other memory changed, including beyond the edge. A kernel that reports a failure should show its message.

The blur runs its rows in several calls, so each call has to do two things: compute its own rows correctly and leave everyone else's memory alone. The present test covers the first well. It compares each output texel with the plain formula, for the whole texture and for a split at row 5 or at the height if that is smaller. The second it hardly covers, because both calls write into the same `output` and the comparison happens once, after both have finished.

Take the 259 × 7 RGBA8Unorm case. With a split of 5, the calls cover rows 0 to 4 and rows 5 to 6. Suppose the kernel works in groups of four rows and the first call finishes its second group, so it also writes row 5 and row 6. The second call then writes the same rows again and the result is right. Spilling the other way is hidden too: if the second call starts at row 4 and writes the correct value there, the comparison cannot tell who wrote it. On the device, where threads run such calls side by side, either mistake is a data race.

The second gap is the grid. Both calls pass `c.width` as the grid width and neither ends past `c.height`, so the grid always matches the texture. The declaration of `ComputeRows` says that a grid of whole thread groups may be larger than the destination, and that the kernel leaves the threads beyond the edge alone. Nothing in these calls exercises that promise. A kernel that trusted `rows.width` or `rows.endRow` without clamping them would pass today and write out of bounds on a rounded-up dispatch.

The check I want is therefore per call: fill the memory with a known byte, make one call, then look at every byte. I considered keeping the shared output and inspecting it between the two calls, but that only catches the first call running on. It says nothing about the second call rewriting earlier rows with correct values. A fresh destination for each call catches both directions with one rule.

For writes past the edge, the destination needs memory around it that the test may legally read. `Texture::createView` already gives that. I create a texture with one texel for each thread of the rounded-up grid, fill it with `kUntouched`, and bind a view of its top left corner with the case's real size. The view reports the small width and height, so the kernel should stop there, while a stray write lands in the larger texture, where I can find it. A separately allocated output would leave such a write to a memory checker or to luck.

With the same 259 × 7 case, the grid becomes 288 × 32. Each backing row holds 1152 bytes, of which the view uses 1036, so 116 bytes of padding per row are under watch, along with rows 7 to 31. For the call on rows 0 to 4, row 5 must still hold 0xA5 in every byte. The four-row spill described above fails there with the texel and channel named, whereas the present comparison accepts it.

I make three calls per case: the whole grid, the rows before the split, and the rows from the split to the end of the grid. When the split equals the height, as in the 1029 × 5 case, the last call covers rows 5 to 31, which all lie beyond the destination, and nothing at all may change. That is a useful edge, because a clamp that handles the end but not an empty result would show there. I never start a call further down than the height, since the split is bounded by it.

The listed heights near the end of the table are all well under 32, so their grids are a single thread group high. I add a 64 × 37 case for the 5 × 5 blur. Its width is already a whole number of groups, so only the rows run over: the grid is 64 × 64 and rows 37 to 63 must stay untouched. It also takes the blur past row 32. The format and kernel name are ones the blur probably handles already in the same table, so no new requirement comes in with it.

The existing comparison stays as it is, because the two calls sharing an output is still how the work really runs. I do add a check of `args.failure()` after its calls, and the same in the new helper. A kernel that cannot run reports through `fail()`, and its message explains more than a mismatch on the first texel would.

One limit is inherent in a marker byte: a stray write that happens to store 0xA5 goes unseen. With noise as input, a spilled row or column will hardly consist of that value alone, so I accept it. A fatal assertion inside the helper returns only from the helper, so the test has to check `HasFatalFailure()` and stop, or it would go on to the remaining calls. The trace with the row range tells which of the three calls went wrong.

@@ -1,11 +1,14 @@
 // The 3 × 3 and 5 × 5 Gaussian blurs of the CPU device held to the plain formula, texel by texel:
 // binomial weights, the edge repeated (per cell of the 3 × 2 grid with usingEAC), rounded. Odd
 // sizes, rows wider than the blur's strips, heights that leave rows over after its row groups,
-// and the rows split between two calls as the device's threads split them.
+// and the rows split between two calls as the device's threads split them. Each call is also made
+// alone, in a grid of whole thread groups, and held to writing its own rows' texels and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "OmniraKit/Renderer/ZVRendererMetalState.h"
 #include "platform/gpu/Device.h"
@@ -21,6 +24,15 @@
   uint32_t channels, width, height;
   bool eac;
 };
+
+// What the bytes around and under a destination hold before a call, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// `size` rounded up to whole thread groups: the side of a grid that may pass the texture's edge.
+uint32_t wholeGroups(uint32_t size) {
+  constexpr uint32_t side = ComputePipelineState::kThreadExecutionWidth;
+  return (size + side - 1) / side * side;
+}
 
 // Start of cell i of `parts` equal cells across `size`, as the blur cuts its grid.
 uint32_t edge(uint32_t i, uint32_t size, uint32_t parts) { return static_cast<uint32_t>(uint64_t{i} * size / parts); }
@@ -45,6 +57,33 @@
   return static_cast<uint8_t>((sum + norm / 2) / norm);
 }
 
+// One call for rows [first, end) of the whole-group grid. The destination is a view of the corner
+// of a texture with a texel for every thread of that grid: the call's own texels must match the
+// formula, all the others must be as they were.
+void checkWritesOnlyItsRows(const ComputeKernel& kernel, const TexturePtr& input, const Case& c, uint32_t first,
+                            uint32_t end) {
+  const uint32_t gridWidth = wholeGroups(c.width), gridHeight = wholeGroups(c.height);
+  const TexturePtr grid = Texture::create(TextureDescriptor::texture2D(c.format, gridWidth, gridHeight));
+  ASSERT_TRUE(grid);
+  for (uint32_t y = 0; y < gridHeight; ++y) std::fill_n(grid->row(y), grid->bytesPerRow(), kUntouched);
+  const TexturePtr output = Texture::createView(grid, grid->row(0), grid->bytesPerRow(), c.format, c.width, c.height);
+  ASSERT_TRUE(output);
+  const uint8_t eac = c.eac;
+  ArgumentTable args;
+  args.setTexture(input, 0);
+  args.setTexture(output, 1);
+  args.setBytes(&eac, 1, 0);
+  kernel(args, ComputeRows{gridWidth, first, end, 0});
+  ASSERT_EQ(args.failure(), "");
+  for (uint32_t y = 0; y < gridHeight; ++y)
+    for (uint32_t x = 0; x < gridWidth; ++x) {
+      const bool own = y >= first && y < end && y < c.height && x < c.width;
+      for (uint32_t ch = 0; ch < c.channels; ++ch)
+        ASSERT_EQ(grid->row(y)[x * c.channels + ch], own ? expected(*input, c, x, y, ch) : kUntouched)
+            << (own ? "own" : "foreign") << " texel " << x << "," << y << " channel " << ch;
+    }
+}
+
 TEST(GaussianShaders, BlursMatchThePlainFormulaOnOddSizesAndSplitRows) {
   const auto state = ZVRendererMetalState::initWithDevice(Device::createSystemDefault());
   const Case cases[] = {
@@ -56,6 +95,8 @@
       {"gaussianBlur5x5", 5, PixelFormat::RGBA8Unorm, 4, 781, 14, true},
       {"gaussianBlurNoMipMap", 3, PixelFormat::RGBA8Unorm, 4, 259, 7, false},
       {"gaussianBlurNoMipMap", 3, PixelFormat::R8Unorm, 1, 1029, 5, true},
+      // As wide as two thread groups, and higher than one.
+      {"gaussianBlur5x5", 5, PixelFormat::R8Unorm, 1, 64, 37, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -78,12 +119,20 @@
       args.setBytes(&eac, 1, 0);
       kernel(args, ComputeRows{c.width, 0, split, 0});
       kernel(args, ComputeRows{c.width, split, c.height, 0});
+      ASSERT_EQ(args.failure(), "");
       for (uint32_t y = 0; y < c.height; ++y)
         for (uint32_t x = 0; x < c.width; ++x)
           for (uint32_t ch = 0; ch < c.channels; ++ch)
             ASSERT_EQ(output->row(y)[x * c.channels + ch], expected(*input, c, x, y, ch))
                 << "texel " << x << "," << y << " channel " << ch << " split " << split;
     }
+    // Each call alone: the whole grid, the rows before the split, and those from it to the grid's end.
+    const uint32_t split = std::min(c.height, 5u), gridRows = wholeGroups(c.height);
+    for (const auto& [first, end] : {std::pair{0u, gridRows}, std::pair{0u, split}, std::pair{split, gridRows}}) {
+      SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(end));
+      checkWritesOnlyItsRows(kernel, input, c, first, end);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
